The real-ext4 power-cut campaign checks the run that finishes the work only while its results may still sit in the kernel's memory. Cut the power again after that run, and report whatever it called verified that is then missing, so recovery is held to the same durability.

At present `cutAt` cuts the power once, checks what a completed first run promised through `lostOf`, and then ends with `bench_.violationsOf(bench_.rerun())`. That last check reads the drive through the same mount the second run has just written to. A file or folder name that was never flushed still looks perfect there, because the kernel answers from its cache. The second run is the one that meets leftovers of an interrupted run, so it probably takes paths through the engine that an undisturbed run does not, and a missing flush on those paths goes unnoticed.

I want to keep the result of the second run, cut the power once it has ended, mount the drive again and ask `lostOf` about that result. `violationsNow` belongs there too, since it states what must hold at every moment, whatever stopped a run. Cutting at some call inside the second run would be another option, but it would multiply the number of cuts and need a third run to finish the work. A cut at the end covers the promise that matters most, at the price of one more unmount, mount and check per cut.

Suppose the second run calls a clip verified on the ext4 drive but never flushes the folder that holds its new name. If the kernel has not written the name on its own by then, `violationsOf` finds nothing today and `found` stays empty. With the second cut the name is gone after the remount, and `found` gets the sentence from `lostOf` with "after a second cut: " in front. For a second run that flushes properly, `found` is empty in both cases. The prefix matters because a loss after the first cut and one after the second point to different runs.

If the second cut itself fails, that has to be reported, since an ordinary unmount writes everything out and the check would prove nothing. If the drive does not come back, the checks would look at the folder under the mount point, where `bench_.reset()` laid the files from before everything, so I return early but keep the violations gathered so far. The existing check of the second run stays ahead of the cut, so its findings are still reported. The campaign is itself the test. To confirm that the new check bites, one could leave out a folder flush in the engine's resuming path and see that the prefixed violation appears.

@@ -90,7 +90,8 @@
     return calls;
   }
 
-  // Cuts the power before the call, or at the end where there is no such call any more.
+  // Cuts the power before the call, or at the end where there is no such call any more; and once
+  // more when a second run has finished the work.
   Violations cutAt(std::size_t at) {
     Violations found;
     if (!drive_.reset()) return {"the drive cannot be mounted"};
@@ -108,8 +109,21 @@
       const Violations lost = bench_.lostOf(*result);
       found.insert(found.end(), lost.begin(), lost.end());
     }
-    const Violations later = bench_.violationsOf(bench_.rerun());
+    const OffloadKit::OffloadResult second = bench_.rerun();
+    const Violations later = bench_.violationsOf(second);
     found.insert(found.end(), later.begin(), later.end());
+
+    // So far the kernel's memory may have answered for what the second run did not flush.
+    if (!cutPowerOf(drive_.point())) found.emplace_back("the power cannot be cut a second time");
+    if (!drive_.unmount() || !drive_.mount()) {
+      found.emplace_back("the drive cannot be mounted after a second cut");
+      return found;
+    }
+    for (const Violations& part : {bench_.violationsNow(), bench_.lostOf(second)}) {
+      for (const std::string& violation : part) {
+        found.push_back("after a second cut: " + violation);
+      }
+    }
     return found;
   }
 
